The router accepts a guide only by its one-letter menu key and a guide's picture only by its number. An address such as /E/picture/2 says nothing to the person reading it, and the number points to another picture once the guide's pictures change order. Let a guide also be addressed by its catalogue name, as in /heating-maintenance/3 or /heater-furnace-repair, and a guide's picture by the name of its art. Upper and lower case should both work. Addresses by letter and number must keep giving the routes they give today, and a name that matches nothing stays NotFound.

In route_of, a first segment that is none of the fixed routes has to be exactly one byte long. Anything longer returns an empty Route, whose kind is NotFound, before the catalogue is consulted. The catalogue already holds a name for every guide, the one that the search and --page use, so a person who knows a guide as "heating maintenance" on the command line cannot use that name in an address. Pictures have the same limit: guide_route passes the segment after "picture" to number_in, with the count of distinct pictures as the upper bound, and a word gives 0.

The picture number is also the weaker of the two kinds of address. It is a position among the section's distinct pictures, so a picture inserted early in a guide shifts the ones after it, and a bookmarked address then shows something else. The name of the art does not depend on that order. Guide letters are steadier, but they are hard to read in a history or a bookmark list.

Both names can resolve to what Route already carries. A guide found by name yields the same CatalogueGuide as its letter does, and guide_route starts found from guide.letter, so the result has the upper-case letter whichever form was asked for. A picture found by name yields its number. The site therefore receives a Route it already knows how to serve, and neither RouteKind nor the Route struct needs anything new.

The catalogue names need one translation, because they contain spaces and, in "heater/furnace repair", a slash. A segment cannot contain either byte. Widening allowed_byte or decoding escapes would loosen the check for every route, so I prefer to compare in the other direction: spells walks the catalogue name and expects '-' wherever allowed_byte refuses the name's byte. Hyphens that a name already has, as in "air-conditioning repair", stand for themselves. Both sides go through platform::toupper, which the program describes as its one upper-casing, so the comparison does not depend on the locale. It also builds no string.

Take /heating-maintenance/3. Today first is "heating-maintenance", its size is 19 and not 1, and the result is NotFound with letter 0. With the change, guide_asked walks the catalogue, spells matches "heating maintenance" with the hyphen standing for the space, and guide_route runs with the guide of letter E and "3" as the rest, exactly as it does for /E/3. Likewise /heater-furnace-repair is 21 bytes long and NotFound today, and it becomes the contents page of guide F, because the slash and the space both turn into hyphens.

A one-byte segment still goes straight to catalogue_guide and never reaches the name comparison, so letters behave as they do now, in either case. The fixed routes are tested before the guide lookup, so a guide name could never take over an address like /find. The match covers the whole name: /heating alone remains NotFound. I do not want prefixes, because "heating" could mean a maintenance guide or a repair guide, and an address should not guess.

For pictures, picture_asked tries number_in first with the same bound as before, so every number that is accepted today gives the same picture. Only when that yields 0 does it look the text up with picture_description, which takes a file name with or without ".pic" and in any case. It then searches the section's distinct steps for one whose file has the same description name. The position found there, plus one, is the picture number, because it indexes the same list that the count comes from. If a picture's name consisted of digits, the number would win, which is the reading that existing addresses need. The art probably has no such name, but that is worth checking.

I could have compared the segment with file_name directly, but a step's file name carries its extension and perhaps a different case. Going through picture_description on both sides leaves those rules in one place. It also means that a name of real art which this guide does not show finds no step and gives 0. A miss of either kind still ends as NotFound with the guide's letter kept, as a number past the last picture does now, and I reword the comment there so that it covers names too.

The cost is small. A longer first segment costs at most one pass over the catalogue, and most entries drop out on the length comparison. A picture name costs one lookup for the text and one per distinct step until a match. The list of steps is computed once per request for a picture, as it is at present.

Tests should pin that each catalogue name, spelled with hyphens, gives the same Route as its letter, with "heater/furnace repair" and a mixed-case spelling as explicit cases. For pictures, each distinct step's name should give the number of that step, with and without ".pic", and a picture of another guide should give NotFound with the letter set. A partial guide name should give a plain NotFound. The existing cases for letters and numbers should pass unchanged.

@@ -2,14 +2,17 @@
  * Turns a request path into a Route. route checks the length and any secret prefix, and split cuts
  * the rest into at most four checked segments. route_of, with guide_route and drawing_route, then
  * matches those segments against the fixed routes, the catalogue's guides and the picture
- * descriptions. Segments are views into the path, so a Drawing route's name lasts only as long as
- * the path does.
+ * descriptions. A guide is asked for by its letter or its name (guide_asked), a guide's picture by
+ * its number or its name (picture_asked); either way the Route holds the letter and the number.
+ * Segments are views into the path, so a Drawing route's name lasts only as long as the path does.
  */
 #include "web/router.h"
 
 #include <array>
 #include <optional>
-
+#include <vector>
+
+#include "platform/pc_keys.h"
 #include "program/catalogue.h"
 #include "program/guide/model.h"
 #include "program/reading/picture_description.h"
@@ -66,6 +69,46 @@
   return number <= most ? number : 0;
 }
 
+// Whether segment is name as an address spells it: in either case, with '-' for every byte that a
+// segment cannot hold, so "heater/furnace repair" is "heater-furnace-repair".
+bool spells(std::string_view segment, std::string_view name) {
+  if (segment.size() != name.size()) return false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char wanted = allowed_byte(name[at]) ? name[at] : '-';
+    if (platform::toupper(static_cast<std::uint8_t>(segment[at])) !=
+        platform::toupper(static_cast<std::uint8_t>(wanted))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The guide that a path's first segment asks for, by its letter or by its whole name; nullptr when
+// there is none.
+const program::CatalogueGuide* guide_asked(std::string_view segment) {
+  if (segment.size() == 1) return program::catalogue_guide(segment[0]);
+  for (const program::CatalogueGuide& guide : program::guide_catalogue()) {
+    if (spells(segment, guide.name)) return &guide;
+  }
+  return nullptr;
+}
+
+// The number of the section's picture that text asks for, by that number or by the picture's name;
+// 0 when the section shows no such picture.
+int picture_asked(const program::GuideSection& section, std::string_view text) {
+  const std::vector<std::size_t> steps = distinct_picture_steps(section);
+  const int number = number_in(text, static_cast<int>(steps.size()));
+  if (number != 0) return number;
+  const program::PictureDescription* asked = program::picture_description(text);
+  if (asked == nullptr) return 0;
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    const program::PictureDescription* shown =
+        program::picture_description(section.pictures[steps[at]].file_name);
+    if (shown != nullptr && shown->name == asked->name) return static_cast<int>(at) + 1;
+  }
+  return 0;
+}
+
 Route guide_route(const program::CatalogueGuide& guide, std::span<const std::string_view> rest) {
   // found carries the guide's letter into every route below; none is the bare NotFound.
   const Route none;
@@ -86,10 +129,9 @@
     return found;
   }
   if (rest[0] == "picture" && rest.size() == 2) {
-    const int count = static_cast<int>(distinct_picture_steps(section).size());
-    found.number = number_in(rest[1], count);
-    // A picture past the last is NotFound but keeps the letter, unlike the misses that return
-    // none.
+    found.number = picture_asked(section, rest[1]);
+    // A number past the last picture, or a name the guide does not show, is NotFound but keeps the
+    // letter, unlike the misses that return none.
     found.kind = found.number != 0 ? RouteKind::Picture : RouteKind::NotFound;
     return found;
   }
@@ -124,9 +166,8 @@
   if (first == "icon.svg" && rest.empty()) return {.kind = RouteKind::Icon};
   if (first == "find" && rest.empty()) return {.kind = RouteKind::Find};
   if (first == "drawing" && rest.size() == 1) return drawing_route(rest[0]);
-  // Only a one-letter segment can name a guide; catalogue_guide decides which letters do.
-  if (first.size() != 1) return {};
-  const program::CatalogueGuide* guide = program::catalogue_guide(first[0]);
+  // The fixed routes come first, so no guide's name can take one over.
+  const program::CatalogueGuide* guide = guide_asked(first);
   return guide != nullptr ? guide_route(*guide, rest) : Route{};
 }
 
